Opening a network port whose host name resolves to several addresses tries them strictly one after another, and a silent address holds up the rest for the full connect time-out of 3000 ms. PortPresent has the same delay. A sensor that is reachable at its second address therefore takes over three seconds to open or detect.

An unresponsive address should delay the next one only briefly, and whichever address answers first should be used. Each address must still get its full connect time-out, and a host with one address must behave as it does today.

Both users of the connect code walk the getaddrinfo list in the same way. The Connect member and PortPresent each create a socket for one address, call ConnectSocket on it, and move on only when that call has returned. ConnectSocket itself waits up to NET_CONNECT_TIMEOUT_MS, which is 3000, for its single socket to become writable. Nothing overlaps, so the waits for dead addresses add up.

Several addresses for one name are normal here, because the result is a list and both functions already loop over it. A host with an IPv6 and an IPv4 address is the common case. If the server listens only on IPv4 and the IPv6 route drops packets, the first attempt gets no answer of any kind and runs to its limit before the working address is even tried.

Some numbers make this concrete. Take two addresses, where the first never answers and the second accepts 20 ms after its connect starts. Today the first uses up 3000 ms, so the connection exists after about 3020 ms. If neither answers, failure is reported after about 6000 ms, and every further silent address adds another 3000 ms. PortPresent has the same figures, although it only asks whether a server is there.

The simplest remedy is a shorter NET_CONNECT_TIMEOUT_MS, but that trades one fault for another. A slow link that needs two seconds to connect works now and would stop working. The limit for one address is reasonable; what is wrong is that the next address has to wait for it. So I keep 3000 ms per address and let the attempts overlap.

Starting every address at the same moment would be fastest, but it is impolite to a serial device server. Two addresses often lead to the same server, and such servers probably hand the line to one client at a time. Two simultaneous connections could then compete for that line. I prefer a staggered start: an address gets a short head start, and the next joins only if nothing has connected by then. I set NET_CONNECT_STAGGER_MS to 250, which is ample for a local network.

A failure should not wait for the stagger. When an attempt is refused or runs out of time, nextStart is set to the current time, so the next address starts on the following pass of the loop. When StartConnect fails at once, nextStart is already in the past and the effect is the same. A quick refusal therefore still leads straight to the next address, as it does today, and the 250 ms applies only to an address that stays silent.

With the same two addresses, the second now starts at about 250 ms and connects at about 270 ms instead of 3020 ms. If both stay silent, the first is given up at 3000 ms and the second at about 3250 ms, where the total is 6000 ms today. With a single address there is no second start, so the wait is bounded by that address's own deadline of 3000 ms, and the outcome matches the present one.

The work divides into three functions. StartConnect calls connect and reports only an immediate failure. ConnectSucceeded reads SO_ERROR once a socket is writable. ConnectSocket now takes the address list, keeps the running attempts in a vector and returns the winning socket or INVALID_SOCKET. Keeping that name also keeps the comment above NonBlockingSocket true, since ConnectSocket is still what bounds the wait. A connect that completes immediately needs no special path, because its socket simply shows as writable in the next select.

One select covers every running attempt. It sleeps until the oldest attempt's deadline or, while addresses remain, until the next start if that comes sooner. The attempts are stored in start order and all have the same time-out, so the front of the vector always holds the earliest deadline. NetLeftMs truncates to whole milliseconds, and the same function decides both the wait and the expiry. A remainder below one millisecond therefore counts as expired and does not make the loop spin.

The set size deserves a check, because a Winsock fd_set holds 64 sockets by default. Starts are 250 ms apart unless an attempt has just ended, and each attempt lives for at most 3000 ms, so about a dozen can run together. Even a name with a very long address list stays well below 64. If select itself fails, the loop ends, the remaining sockets are closed and the result is INVALID_SOCKET.

The two ways in which a refusal appears have to survive. On Windows the socket turns up in the failed set, while under Wine it becomes writable with SO_ERROR set. I check the failed set first and ask ConnectSucceeded only about sockets that are writable and not in that set. The existing debug texts stay, including the one that covers both a refusal and a time-out. If two sockets are writable in the same pass, the one started earlier wins, which respects the resolver's order.

Ownership of the sockets needs care, since several now exist at once. An attempt that fails is closed as it leaves the vector, and a winner leaves the vector without being closed. Whatever remains after the loop is closed before ConnectSocket returns. No loser can reach socket_, and WSAEventSelect is called only on the winner, so socketEvent_ is never tied to an abandoned connection. A server behind a slow address may see an attempt that is dropped again, which is the price of the overlap.

One detail in Connect changes. Today a socket that connects but refuses WSAEventSelect is closed and the loop goes on to the next address. Now that refusal gives NoServer directly. I accept this because the call would probably fail for the next socket too, as the event and the flags are the same. The comment above Connect has to say so. The comment in WaitSocket must also stop mentioning a refused connect, because connects no longer go through that function.

RadarDevice.cpp calls Open through the SerialPort interface and gets the same result values, so no caller has to change. A test should pin down that a name with one dead and one listening address opens with Ok well before 3000 ms, and that PortPresent is true for it equally fast. It should also check that a name whose addresses all refuse still gives NoServer. The silent address is the hard part to arrange, so the list passed to ConnectSocket probably has to be built by hand for that case.

@@ -24,7 +24,9 @@
 
 using NetClock = std::chrono::steady_clock;
 
-// How long a connect and the line-settings answer of an RFC 2217 server may take.
+// How long the newest connect is given before the next address of the name is tried beside it.
+constexpr int NET_CONNECT_STAGGER_MS = 250;
+// How long a connect to one address and the line-settings answer of an RFC 2217 server may take.
 constexpr int NET_CONNECT_TIMEOUT_MS = 3000;
 constexpr int NET_SETTINGS_REPLY_TIMEOUT_MS = 3000;
 
@@ -64,7 +66,7 @@
     // returns at once.
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument. Only one of the read and write sets is passed,
-    // while the failed set catches a refused connect or another socket error.
+    // while the failed set catches a socket error.
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
     if (n == SOCKET_ERROR || FD_ISSET(socket, &failed)) {
         return -1;
@@ -72,8 +74,9 @@
     return n > 0 ? 1 : 0;
 }
 
-// Connects a non-blocking socket within the connect time-out.
-bool ConnectSocket(SOCKET socket, const addrinfo* address)
+// Starts a connect on a non-blocking socket; false when it fails at once. A connect that is done
+// at once shows as writable, like one that takes longer.
+bool StartConnect(SOCKET socket, const addrinfo* address)
 {
     if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
         return true;
@@ -83,11 +86,12 @@
         DbgOutputA(2, "Network port connect failed: error %d\r\n", error);
         return false;
     }
-    // A refused connect shows in the "failed" set (Windows) or as writable with SO_ERROR set (Wine).
-    if (WaitSocket(socket, true, NET_CONNECT_TIMEOUT_MS) <= 0) {
-        DbgOutputA(2, "Network port connect: refused or no answer within %d ms\r\n", NET_CONNECT_TIMEOUT_MS);
-        return false;
-    }
+    return true;
+}
+
+// Whether a connect whose socket has become writable ended in a connection.
+bool ConnectSucceeded(SOCKET socket)
+{
     // SO_ERROR gives the outcome once the socket is writable: 0 for a connection, the error code
     // otherwise.
     int soError = 0;
@@ -111,6 +115,76 @@
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return socket;
+}
+
+// A connect under way and the time at which it is given up.
+struct ConnectAttempt {
+    SOCKET socket;
+    NetClock::time_point deadline;
+};
+
+// Connects to the first address of the list that answers and returns its socket, INVALID_SOCKET
+// when none does. The next address starts NET_CONNECT_STAGGER_MS after the one before it, or at
+// once when an attempt fails; each has NET_CONNECT_TIMEOUT_MS from its own start.
+SOCKET ConnectSocket(const addrinfo* address)
+{
+    std::vector<ConnectAttempt> attempts;  // in the order they were started
+    SOCKET connected = INVALID_SOCKET;
+    auto nextStart = NetClock::now();
+    while (connected == INVALID_SOCKET && (address != nullptr || !attempts.empty())) {
+        // Always true while no attempt is running, so the wait below has at least one socket.
+        if (address != nullptr && NetLeftMs(nextStart) == 0) {
+            const SOCKET socket = NonBlockingSocket(address);
+            if (socket != INVALID_SOCKET && StartConnect(socket, address)) {
+                const auto now = NetClock::now();
+                attempts.push_back({socket, now + std::chrono::milliseconds(NET_CONNECT_TIMEOUT_MS)});
+                nextStart = now + std::chrono::milliseconds(NET_CONNECT_STAGGER_MS);
+            } else if (socket != INVALID_SOCKET) {
+                closesocket(socket);
+            }
+            address = address->ai_next;
+            continue;
+        }
+        // The stagger keeps the attempts far below the 64 sockets an fd_set holds.
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const ConnectAttempt& attempt : attempts) {
+            FD_SET(attempt.socket, &ready);
+            FD_SET(attempt.socket, &failed);
+        }
+        const int oldestMs = NetLeftMs(attempts.front().deadline);
+        const int waitMs = address != nullptr ? std::min(oldestMs, NetLeftMs(nextStart)) : oldestMs;
+        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (select(0, nullptr, &ready, &failed, &wait) == SOCKET_ERROR) {
+            break;
+        }
+        for (auto it = attempts.begin(); it != attempts.end() && connected == INVALID_SOCKET;) {
+            // A refused connect shows in the "failed" set (Windows) or as writable with SO_ERROR set (Wine).
+            const bool refused = FD_ISSET(it->socket, &failed) != 0;
+            const bool writable = !refused && FD_ISSET(it->socket, &ready) != 0;
+            if (!refused && !writable && NetLeftMs(it->deadline) > 0) {
+                ++it;
+                continue;
+            }
+            if (writable && ConnectSucceeded(it->socket)) {
+                connected = it->socket;
+            } else {
+                if (!writable) {
+                    DbgOutputA(2, "Network port connect: refused or no answer within %d ms\r\n",
+                               NET_CONNECT_TIMEOUT_MS);
+                }
+                closesocket(it->socket);
+                nextStart = NetClock::now();
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const ConnectAttempt& attempt : attempts) {
+        closesocket(attempt.socket);
+    }
+    return connected;
 }
 
 // Holds at most one socket, tied to socketEvent_ for reads and closes. Received bytes go through
@@ -308,8 +382,8 @@
 
 private:
     // Same order as the POSIX Connect: NoSuchPort when the name does not resolve, NoServer when no
-    // address both connects and takes the WSAEventSelect for FD_READ and FD_CLOSE, which also
-    // keeps the socket non-blocking.
+    // address connects or the connected socket does not take the WSAEventSelect for FD_READ and
+    // FD_CLOSE, which also keeps it non-blocking.
     SerialOpenResult Connect(const NetworkPortName& name)
     {
         addrinfo hints{};
@@ -323,21 +397,17 @@
             return SerialOpenResult::NoSuchPort;
         }
         SerialOpenResult result = SerialOpenResult::NoServer;
-        for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-            const SOCKET socket = NonBlockingSocket(address);
-            if (socket == INVALID_SOCKET) {
-                continue;
-            }
-            if (ConnectSocket(socket, address) &&
-                WSAEventSelect(socket, socketEvent_, FD_READ | FD_CLOSE) == 0) {
+        const SOCKET socket = ConnectSocket(found);
+        if (socket != INVALID_SOCKET) {
+            if (WSAEventSelect(socket, socketEvent_, FD_READ | FD_CLOSE) == 0) {
                 const BOOL one = TRUE;
                 // TCP_NODELAY turns off Nagle's algorithm, so short frames go out at once.
                 setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
                 socket_ = socket;
                 result = SerialOpenResult::Ok;
-                break;
-            }
-            closesocket(socket);
+            } else {
+                closesocket(socket);
+            }
         }
         freeaddrinfo(found);
         return result;
@@ -495,16 +565,12 @@
     if (getaddrinfo(parsed.host.c_str(), parsed.service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    bool accepted = false;
-    for (addrinfo* address = found; address != nullptr && !accepted; address = address->ai_next) {
-        const SOCKET socket = NonBlockingSocket(address);
-        if (socket != INVALID_SOCKET) {
-            accepted = ConnectSocket(socket, address);
-            closesocket(socket);
-        }
+    const SOCKET socket = ConnectSocket(found);
+    if (socket != INVALID_SOCKET) {
+        closesocket(socket);
     }
     freeaddrinfo(found);
-    return accepted;
+    return socket != INVALID_SOCKET;
 }
 
 std::unique_ptr<SerialPort> CreateNetworkPort()
